The transfer window tests lack a case where an entry is refused and the user corrects it. Please cover a transfer code typed by a waiter without the right, then one by the cashier. Also cover an item quantity larger than the line, then a valid one, with an occupied target table. A regression there could strand a waiter mid-transfer or move too much.

The test that ends with the audit row check covers a table transfer authorised by a code. The next one moves 2 of 3 teas onto a free table, asking for a waiter's code and a quantity on the way. Both probably type only accepted entries. The cases under "What ends a pending transfer" are about transfers that move nothing. What falls between them is a refused entry followed by a correct one in the same showing of the dialog. Both dialogs promise this: a refused code resets the entry and leaves the code dialog open, and a refused pad value is told in a task dialog and leaves the pad open.

For the code I use the waiter's code from the sample restaurant, 3333, whose user has no rights, and then the cashier's 1111, whose user has every right. With `ask_bill_trnsfer` set for the hall, the fixture should record `CodeMode::TransferRight` twice, once per entry. If the program wrongly accepted 3333, `modes` would hold a single entry and 1111 would remain in `answers`, so I check both. I also check that `edtmasa` is "3" and `edtsalon` is the hall, because the accepted second code has to leave the transfer pending. The move that follows is already checked by the test with the audit row, so I stop there.

For the quantity, the line holds 3 teas at 20. Entering 4 must be refused, since the pad compares a transfer quantity with the quantity of the current order line, and entering 2 must then go through. The refusal is a task dialog, so two answers have to be queued: the confirmation first, then `AnswerTamam` for the refusal. Without the second one the dialog would really open and the test would wait for it to close itself. I expect two dialogs shown and none pending, but I do not assert the refusal's wording, because the behaviour that matters is that the pad carries on.

I make the target an occupied table, because the free one is already covered and an occupied table should not ask for a waiter's code. That makes the expected `modes` exactly two `PadMode::TransferQuantity` entries, and an unexpected waiter question would show up as an extra mode. The source goes from 160 to 120 with one tea left. The target goes from 40 to 80 and keeps its two Ayran beside the two teas. If 4 were accepted, `modes` would have one entry and the lines and totals would differ.

I keep both tables in the same hall, so a failure points at the pad and not at the change of hall. Separate tests suit this better than more rows in the table of refusals, whose cases expect unchanged lines and probably queue a single dialog answer each. The fixture's answer list already serves one entry after another, so it needs no change.

@@ -157,6 +157,22 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT garson FROM Q_bugs WHERE sebep = 'H.Trans'")).toString(), Ayse);
 }
 
+// The code of a waiter without the transfer right is refused and the code dialog stays open; the
+// cashier's code typed next sets the pending transfer.
+TEST_F(TransferWindow, TableTransferTakesTheNextCodeAfterARefusedOne) {
+    db().exec(QStringLiteral("UPDATE Q_Admin SET ask_bill_trnsfer = 1 WHERE hall_name = ?"), {Salon});
+    occupy(Salon, "3", 100);
+    addLine(Salon, "3", "Izgara Köfte", 1, 100);
+
+    clickTable(Salon, "3");
+    answers = {QString::fromLatin1(SampleRestaurant::WaiterCode), QString::fromLatin1(SampleRestaurant::CashierCode)};
+    press(w, "btn_hes_trans");
+    EXPECT_EQ(modes, (QList<int>{CodeMode::TransferRight, CodeMode::TransferRight}));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(context().edtmasa, "3");
+    EXPECT_EQ(context().edtsalon, Salon);
+}
+
 // 2 of 3 teas from SALON 1 onto the free SALON 2: confirmation, the waiter's code for the free table,
 // the quantity on the pad.
 TEST_F(TransferWindow, ItemTransferOntoAFreeTableAsksWaiterAndQuantity) {
@@ -187,6 +203,32 @@
     EXPECT_EQ(readHeader(db(), {Salon, "1"}).total, 120);
     EXPECT_TRUE(context().edtumasa.isEmpty());
     EXPECT_TRUE(context().edtpos.isEmpty());
+}
+
+// Onto the occupied SALON 3 no waiter is asked; 4 of 3 teas are refused and the pad stays open for the 2.
+TEST_F(TransferWindow, ItemTransferTakesTheNextQuantityAfterARefusedOne) {
+    occupy(Salon, "1", 160);
+    addLine(Salon, "1", "Izgara Köfte", 1, 100);
+    addLine(Salon, "1", "Çay", 3, 20);
+    occupy(Salon, "3", 40);
+    addLine(Salon, "3", "Ayran", 2, 20);
+
+    clickTable(Salon, "1");
+    selectLine("Çay");
+    press(w, "btn_trans");
+    DialogAnswers::clear();
+    DialogAnswers::push(transfer_prompts::AnswerGoOn);
+    DialogAnswers::push(AnswerTamam); // the pad's refusal
+    answers = {"4", "2"};
+    clickTable(Salon, "3");
+    EXPECT_EQ(modes, (QList<int>{PadMode::TransferQuantity, PadMode::TransferQuantity}));
+    EXPECT_EQ(DialogAnswers::shown().size(), 2);
+    EXPECT_FALSE(DialogAnswers::hasPending());
+
+    EXPECT_EQ(lines(Salon, "1"), (QStringList{"Izgara Köfte 1", "Çay 1"}));
+    EXPECT_EQ(lines(Salon, "3"), (QStringList{"Ayran 2", "Çay 2"}));
+    EXPECT_EQ(readHeader(db(), {Salon, "1"}).total, 120);
+    EXPECT_EQ(readHeader(db(), {Salon, "3"}).total, 80);
 }
 
 // What ends a pending transfer without moving anything, and what keeps it pending.
